The Setup dialog tests look at the files on disk too narrowly. After a Save that fails partway, only the date file is read, so a wrongly written or lost settings or time file goes unnoticed. The size limit is tried with one text well over it, in the date box only. No test here saves over a settings file that has other sections. Please check the settings file and both pattern files together after refused and failed Saves, cover a blocked date file, test the size limit to the byte in both boxes, and pin that unrelated settings survive.

Setup's Save writes three files: the settings file, then the date pattern file, then the time pattern file. That order matters when something goes wrong, because the files before the failing one stay written and the ones after it must not be touched. The tests for refused and failed Saves should therefore say what all three files hold at that moment. At present they do so unevenly.

The clearest gap is in the test where Save cannot write. Its `Case` carries a single `DateFileAfterTheFailure`, and the check inside the dialog reads only `DateRegexFilePath()`. For the full-disk case it expects `<missing>` there. If the program left a settings file behind after reporting that it could not write it, this check would still pass. In the case with a folder in the time file's place, nothing confirms at that point that the settings file was really written.

That test also skips the middle of the sequence. It breaks the first write through the sync hook and the last one through a folder, but never the date file. A folder in the date file's place is the one situation where a file before the failure must be written and a file after it must stay absent at the same time. I want the expected result there to be the new settings, no date file and no time file.

The test for patterns that do not compile is better, since it does check all three files after the refusal. It pays for that with the same three writes at the start and again at the end of the loop body, plus three separate comparisons. After the mended Save it reads the mended box's file and the settings, but not the other pattern file. If the Save put the mended text into both files, this test would not notice.

I considered adding the missing `EXPECT_EQ` lines by hand in each place. That closes today's gaps, but it keeps the arrangement that produced them, in which each test picks its own subset of files. Instead I want a small value, `ProfileFiles`, that holds the bytes of the three files and compares as a whole. A test then cannot leave one out without saying so.

The value needs only a few companions: `ReadProfileFiles`, `WriteProfileFiles`, and `PatternBoxes`, which pairs each memo's name with its file. They build on `ReadBytes` and `WriteBytes`, and they keep the existing `<missing>` sentinel, so an absent file is simply another content to compare. `WriteProfileFiles` removes each file first, which lets it reset the state between cases as well as seed it. The equality operator can be defaulted, because the project's headers already use that C++20 feature.

A whole-value comparison must still give a readable failure. I add a `PrintTo` that labels each file, gives its size and shows at most the first 200 bytes. Without the cut, a mismatch at the size limit would dump around a quarter of a mebibyte per file. The size is printed separately, so two long files that differ only in length can still be told apart.

The size limit is the second weakness. `PatternFileCap` is 256 * 1024, or 262144 bytes, with the byte-order mark included. The present test adds lines of 999 characters until their count times 1000 exceeds that, which gives 263 lines. Saved, they would be 3 + 263 * 999 + 2 * 262 = 263264 bytes, 1120 over the cap. A limit that was off by one, or that forgot the mark, would refuse this text just the same, and only the date box is tried.

So I build files of exactly the cap. With `x` as the character, a line of 300 plus CR LF is 302 bytes; 868 of them and the mark make 262139 bytes, and five more `x` reach 262144. Such a file has to load without a message box, and Save has to write back the same bytes. Inserting a single `x` makes it 262145 bytes, which must be refused with a box naming that memo's file. I then restore the text, so the final Save of the run proves that the exact size is accepted.

I repeat that with a character of three UTF-8 bytes. A line is then 902 bytes, 290 lines and the mark make 261583 bytes, and 561 `x` fill the rest. That text has fewer than 90000 characters, so a limit counted in characters instead of bytes would let the extra `x` through. The `x` case alone could not show that difference clearly.

There is a trap in the size tests. Save writes the settings before it reaches an oversized pattern text, so comparing all three files with their earlier state only works if the earlier files rewrite to identical bytes. I seed the settings with both keys, in the order and with the values that an untouched dialog saves. The partial-write rule itself is pinned by the failed-Save test, where the typed text really differs from what was there before.

The third gap is the settings file itself, which can hold more than the two switches. I add a test with a section before `[Etc]`, a foreign key inside it and a section after it. `PastDateOnly=0` should become `PastDateOnly=1` in its place, and `AlwaysCreatedEqUpdated=0` should appear after `Other=kept`, before `[Last]`. This is what the INI class promises: a rewritten key keeps its place, and a new key follows the last key of its section. A second Save with nothing changed must leave the same bytes.

In the failed-Save test the repair still happens right after the failed click and before the checks. Because `Mend` removes the planted folder, the blocked path then reads as `<missing>`, and that is the right expectation for it. The final Save is compared with one value, `typed`, which also supplies the expected pieces for the partial states, so the strings are not written out again for each case.

No existing expectation is weakened: every byte comparison I replace is contained in a wider one, and the message texts, box types and memo contents are checked as before. Only the tests change, not the dialog. What remains to be confirmed is the running time of the exact-size cases, since each Save probably compiles well over a thousand lines for the one-byte character. That is of the same order as the load the cap is meant to allow, so I expect it to be acceptable.

@@ -33,6 +33,9 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,50 @@
     // then goes on with the file unwritten.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The bytes of the three files that Save writes, in the order it writes them. They are compared as one
+// value, so that a check of one file cannot hide that another was written or lost.
+struct ProfileFiles
+{
+    QByteArray Settings, Date, Time; // "<missing>" for no file
+
+    bool operator==(const ProfileFiles&) const = default;
+};
+
+// Tells the files apart in a failed comparison; a long file is cut short, its size still tells it from another.
+void PrintTo(const ProfileFiles& files, std::ostream* out)
+{
+    const auto print = [out](const char* name, const QByteArray& data) {
+        *out << "\n" << name << ", " << data.size() << " bytes: "
+             << testing::PrintToString(data.left(200).toStdString());
+    };
+    print("settings", files.Settings);
+    print("date", files.Date);
+    print("time", files.Time);
+}
+
+ProfileFiles ReadProfileFiles()
+{
+    return {ReadBytes(SettingsFilePath()), ReadBytes(DateRegexFilePath()), ReadBytes(TimeRegexFilePath())};
+}
+
+// Makes the three files hold exactly these bytes; one given as "<missing>" is only removed.
+void WriteProfileFiles(const ProfileFiles& files)
+{
+    for (const auto& [path, data] :
+         {std::pair(SettingsFilePath(), files.Settings), std::pair(DateRegexFilePath(), files.Date),
+          std::pair(TimeRegexFilePath(), files.Time)}) {
+        QFile::remove(path);
+        if (data != "<missing>")
+            WriteBytes(path, data);
+    }
+}
+
+// Each pattern memo's object name with the file that holds its text.
+std::vector<std::pair<const char*, QString>> PatternBoxes()
+{
+    return {{"RegExpDateMemo", DateRegexFilePath()}, {"RegExpTimeMemo", TimeRegexFilePath()}};
 }
 
 unsigned ModeOf(const QString& path)
@@ -298,6 +345,28 @@
                 "CancelButton");
         }
     }
+}
+
+// The settings file can hold more than the two switches: Save changes those and leaves the rest alone.
+TEST_F(SetupDialogTest, SaveKeepsWhatElseTheSettingsFileHolds)
+{
+    const ProfileFiles before{"[Window]\nLeft=12\n[Etc]\nPastDateOnly=0\nOther=kept\n[Last]\nName=value\n",
+                              Bom + "date", Bom + "time"};
+    // The key that is there changes in its place; the missing one goes after the last key of [Etc], not to
+    // the end of the file.
+    const ProfileFiles after{"[Window]\nLeft=12\n[Etc]\nPastDateOnly=1\nOther=kept\nAlwaysCreatedEqUpdated=0\n"
+                             "[Last]\nName=value\n",
+                             before.Date, before.Time};
+    WriteProfileFiles(before);
+    EXPECT_TRUE(RunSetup([](TSetupForm& dialog) {
+        auto* pastOnly = Control<QCheckBox>(&dialog, "PastDateOnlyDefaultCheckBox");
+        EXPECT_FALSE(pastOnly->isChecked());
+        pastOnly->setChecked(true);
+    }));
+    EXPECT_EQ(ReadProfileFiles(), after);
+    // With both keys there, a Save of the untouched dialog writes the same bytes again.
+    EXPECT_TRUE(RunSetup([](TSetupForm&) {}));
+    EXPECT_EQ(ReadProfileFiles(), after);
 }
 
 TEST_F(SetupDialogTest, CancelEscAndCloseChangeNoFile)
@@ -542,11 +611,11 @@
                         "(PCRE2_DUPNAMES not set) at offset 13")},
     };
     // Known contents for all three files, to prove that a refused Save writes none of them.
-    WriteBytes(SettingsFilePath(), "[Etc]\nPastDateOnly=0\n");
-    WriteBytes(DateRegexFilePath(), Bom + "old date");
-    WriteBytes(TimeRegexFilePath(), Bom + "old time");
+    const ProfileFiles before{"[Etc]\nPastDateOnly=0\n", Bom + "old date", Bom + "old time"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Memo);
+        // The mended Save of the case before has changed the files.
+        WriteProfileFiles(before);
         FMessages.clear();
         RunSetup([&](TSetupForm& dialog) {
             auto* memo = Control<QPlainTextEdit>(&dialog, c.Memo);
@@ -566,21 +635,18 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(memo->toPlainText(), c.Typed);
             EXPECT_TRUE(always->isChecked());
-            EXPECT_EQ(ReadBytes(SettingsFilePath()), QByteArray("[Etc]\nPastDateOnly=0\n"));
-            EXPECT_EQ(ReadBytes(DateRegexFilePath()), Bom + "old date");
-            EXPECT_EQ(ReadBytes(TimeRegexFilePath()), Bom + "old time");
+            EXPECT_EQ(ReadProfileFiles(), before);
             // Mended, the same Save writes and ends the dialog.
             memo->setPlainText(QStringLiteral("(\\d)"));
         });
-        const bool date = QLatin1String(c.Memo) == QLatin1String("RegExpDateMemo");
-        EXPECT_EQ(ReadBytes(date ? DateRegexFilePath() : TimeRegexFilePath()), Bom + "(\\d)");
+        ProfileFiles after = before;
         // The key already in the file stays first and the changed key is appended; PastDateOnly
         // stays 0 because it loaded unchecked.
-        EXPECT_EQ(ReadBytes(SettingsFilePath()), QByteArray("[Etc]\nPastDateOnly=0\nAlwaysCreatedEqUpdated=1\n"));
-        // The successful Save changed the files, so each case reseeds them.
-        WriteBytes(SettingsFilePath(), "[Etc]\nPastDateOnly=0\n");
-        WriteBytes(DateRegexFilePath(), Bom + "old date");
-        WriteBytes(TimeRegexFilePath(), Bom + "old time");
+        after.Settings = "[Etc]\nPastDateOnly=0\nAlwaysCreatedEqUpdated=1\n";
+        // The mended text goes to its own memo's file; the other pattern file keeps its text.
+        const bool date = QLatin1String(c.Memo) == QLatin1String("RegExpDateMemo");
+        (date ? after.Date : after.Time) = Bom + "(\\d)";
+        EXPECT_EQ(ReadProfileFiles(), after);
     }
 }
 
@@ -593,12 +659,16 @@
         const char* Name;
         std::function<void()> Break, Mend;
         QString Told;
-        QByteArray DateFileAfterTheFailure; // the files before the one that failed stay written
-    };
+        ProfileFiles AfterTheFailure; // the files before the one that failed stay written
+    };
+    const ProfileFiles none{"<missing>", "<missing>", "<missing>"};
+    // What a Save of all that is typed below writes, with PastDateOnly switched off.
+    const ProfileFiles typed{"[Etc]\nAlwaysCreatedEqUpdated=0\nPastDateOnly=0\n",
+                             Bom + "(\\d{4})-(\\d\\d)-(\\d\\d)", Bom + "(\\d\\d)h(\\d\\d)"};
     // Each case breaks one write during Save and repairs it before RunSetup's final Save. The
-    // settings file is written first, so a failing sync names it and leaves the date file absent.
-    // A non-empty folder put in the time file's place after the dialog opened fails later, after
-    // the settings and date files have been written.
+    // settings file is written first, so a failing sync names it and leaves all three files absent.
+    // A non-empty folder put in a pattern file's place after the dialog opened fails later, after
+    // the settings file and, for the time file, the date file have been written.
     const Case cases[] = {
         {"a full disk",
          [] {
@@ -610,12 +680,17 @@
          },
          [] { SetFileSyncHook({}); },
          QStringLiteral("Cannot write \"") + SettingsFilePath() + QStringLiteral("\": No space left on device"),
-         "<missing>"},
-        // Something else takes the time file's place while the dialog is open; the files before it are written.
+         none},
+        // Something else takes a pattern file's place while the dialog is open; the files before it are written,
+        // and none after it.
+        {"a folder in the date file's place", [] { QDir().mkpath(DateRegexFilePath() + QStringLiteral("/taken")); },
+         [] { QDir(DateRegexFilePath()).removeRecursively(); },
+         QStringLiteral("Cannot replace \"") + DateRegexFilePath() + QStringLiteral("\": Is a directory"),
+         {typed.Settings, "<missing>", "<missing>"}},
         {"a folder in the time file's place", [] { QDir().mkpath(TimeRegexFilePath() + QStringLiteral("/taken")); },
          [] { QDir(TimeRegexFilePath()).removeRecursively(); },
          QStringLiteral("Cannot replace \"") + TimeRegexFilePath() + QStringLiteral("\": Is a directory"),
-         Bom + "(\\d{4})-(\\d\\d)-(\\d\\d)"},
+         {typed.Settings, typed.Date, "<missing>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -640,24 +715,76 @@
             EXPECT_EQ(date->toPlainText(), QStringLiteral("(\\d{4})-(\\d\\d)-(\\d\\d)"));
             EXPECT_EQ(time->toPlainText(), QStringLiteral("(\\d\\d)h(\\d\\d)"));
             EXPECT_FALSE(pastOnly->isChecked());
-            EXPECT_EQ(ReadBytes(DateRegexFilePath()), c.DateFileAfterTheFailure);
+            // The repair has removed a folder that stood in a file's place, so that file reads as
+            // missing here.
+            EXPECT_EQ(ReadProfileFiles(), c.AfterTheFailure);
         });
         EXPECT_TRUE(saved);
-        // The final Save writes both switches, with PastDateOnly now off.
-        EXPECT_EQ(ReadBytes(SettingsFilePath()), QByteArray("[Etc]\nAlwaysCreatedEqUpdated=0\nPastDateOnly=0\n"));
-        EXPECT_EQ(ReadBytes(DateRegexFilePath()), Bom + "(\\d{4})-(\\d\\d)-(\\d\\d)");
-        EXPECT_EQ(ReadBytes(TimeRegexFilePath()), Bom + "(\\d\\d)h(\\d\\d)");
-        // Each case starts without any of the three files, which the first case's "<missing>"
-        // expectation depends on.
-        for (const QString& path : {SettingsFilePath(), DateRegexFilePath(), TimeRegexFilePath()})
-            QFile::remove(path);
-    }
-}
-
-// Patterns that no later reading would take are not saved.
+        // The final Save writes all three files, whichever of them the failed one had written.
+        EXPECT_EQ(ReadProfileFiles(), typed);
+        // Each case starts without any of the three files, which the "<missing>" expectations
+        // depend on.
+        WriteProfileFiles(none);
+    }
+}
+
+// The cap counts the bytes of the file, its mark and CR LF ends included: files of exactly that size open and
+// are saved, and one byte more in either box is refused.
+TEST_F(SetupDialogTest, PatternFilesOfExactlyTheCapAreSavedAndOneByteMoreIsRefused)
+{
+    // Lines of 300 times the character, then as many "x" as bring the file to the cap.
+    const auto fullFile = [](const QByteArray& character) {
+        const QByteArray line = character.repeated(300) + "\r\n";
+        QByteArray file = Bom;
+        while (file.size() + line.size() <= PatternFileCap)
+            file.append(line);
+        file.append(PatternFileCap - file.size(), 'x');
+        return file;
+    };
+    // The second character takes three bytes, so its text has far fewer characters than the cap has bytes.
+    for (const char* character : {"x", "年"}) {
+        SCOPED_TRACE(character);
+        // The settings are what the untouched switches save, so a Save that is refused at a pattern
+        // file leaves the same bytes in the files before it.
+        const ProfileFiles full{"[Etc]\nAlwaysCreatedEqUpdated=0\nPastDateOnly=1\n", fullFile(character),
+                                fullFile(character)};
+        ASSERT_EQ(full.Date.size(), PatternFileCap);
+        const QString shown =
+            QString::fromUtf8(full.Date.mid(Bom.size())).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        WriteProfileFiles(full);
+        FMessages.clear();
+        const bool saved = RunSetup([&](TSetupForm& dialog) {
+            EXPECT_TRUE(FMessages.empty()) << "files of exactly the cap are read";
+            for (const auto& box : PatternBoxes()) {
+                SCOPED_TRACE(box.first);
+                FMessages.clear();
+                auto* memo = Control<QPlainTextEdit>(&dialog, box.first);
+                EXPECT_EQ(memo->toPlainText(), shown);
+                memo->insertPlainText(QStringLiteral("x"));
+                Control<QPushButton>(&dialog, "SaveButton")->click();
+                ASSERT_EQ(FMessages.size(), 1u);
+                EXPECT_EQ(FMessages[0].DlgType, TMsgDlgType::mtError);
+                EXPECT_TRUE(FMessages[0].Msg.contains(box.second)) << FMessages[0].Msg.toStdString();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(ReadProfileFiles(), full);
+                // Back at the cap, for the other box and for RunSetup's final Save.
+                memo->setPlainText(shown);
+            }
+            FMessages.clear();
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(FMessages.empty()) << "texts of exactly the cap are saved";
+        EXPECT_EQ(ReadProfileFiles(), full);
+    }
+}
+
+// Patterns that no later reading would take are not saved, whichever box holds them.
 TEST_F(SetupDialogTest, PatternsOverTheCapAreRefusedWithAnErrorBox)
 {
-    WriteBytes(DateRegexFilePath(), Bom + "old");
+    // The settings are what the untouched switches save, so writing them before the refusal changes no byte.
+    const ProfileFiles before{"[Etc]\nAlwaysCreatedEqUpdated=0\nPastDateOnly=1\n", Bom + "old date",
+                              Bom + "old time"};
+    WriteProfileFiles(before);
     // Each line compiles; together they are more than a pattern file holds.
     QStringList lines;
     // Adds 999-character lines until their count times 1000 exceeds the cap. n lines are saved as
@@ -666,22 +793,26 @@
     while (lines.size() * 1000 <= PatternFileCap)
         lines.append(QString(999, QLatin1Char('x')));
     const QString tooLong = lines.join(QLatin1Char('\n'));
-    RunSetup(
-        [&tooLong, this](TSetupForm& dialog) {
-            auto* memo = Control<QPlainTextEdit>(&dialog, "RegExpDateMemo");
-            memo->setPlainText(tooLong);
-            Control<QPushButton>(&dialog, "SaveButton")->click();
-            ASSERT_EQ(FMessages.size(), 1u);
-            EXPECT_EQ(FMessages[0].DlgType, TMsgDlgType::mtError);
-            // The box names the date file, while the memo keeps the full text so nothing typed is
-            // lost.
-            EXPECT_TRUE(FMessages[0].Msg.contains(DateRegexFilePath())) << FMessages[0].Msg.toStdString();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(memo->toPlainText(), tooLong);
-        },
-        "CancelButton");
-    // The dialog is ended by Cancel, so the old file must still be there.
-    EXPECT_EQ(ReadBytes(DateRegexFilePath()), Bom + "old");
+    for (const auto& box : PatternBoxes()) {
+        SCOPED_TRACE(box.first);
+        FMessages.clear();
+        RunSetup(
+            [&](TSetupForm& dialog) {
+                auto* memo = Control<QPlainTextEdit>(&dialog, box.first);
+                memo->setPlainText(tooLong);
+                Control<QPushButton>(&dialog, "SaveButton")->click();
+                ASSERT_EQ(FMessages.size(), 1u);
+                EXPECT_EQ(FMessages[0].DlgType, TMsgDlgType::mtError);
+                // The message names the memo's file, while the memo keeps the full text so nothing
+                // typed is lost.
+                EXPECT_TRUE(FMessages[0].Msg.contains(box.second)) << FMessages[0].Msg.toStdString();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(memo->toPlainText(), tooLong);
+            },
+            "CancelButton");
+        // The dialog is ended by Cancel, so the old texts must still be there.
+        EXPECT_EQ(ReadProfileFiles(), before);
+    }
 }
 
 namespace
